The camera and microphone tests for the webview rules would accept a rule that asks the user twice or decides twice, because they look only at the last question and the last decision. They should require one question and one decision for each request put to a window. They should also cover one set of rules whose window changes between requests or goes away, so that a permission question cannot appear in the wrong window.

The loop over `cases` keeps the outcome of a media request in a `std::optional<bool>` named `decided`, and it checks the question with `headless->questions.back()`. Both hold only the most recent value. `WebviewRules::media` is documented as calling `decide` once, yet a second call simply overwrites `decided`, and a duplicate question leaves `back()` with the same text. The tests therefore pin down the final state, but not the number of prompts or decisions that lead to it.

Take the case where the user says yes to camera and microphone. If a rule called `decide(false)` and then `decide(true)`, `decided` would end as true and the present check would pass, although the page had been refused first. If I collect the decisions in a `std::vector<bool>`, the same rule produces false followed by true, which differs from the expected single true, so the check fails. The questions work the same way: when I clear `headless->questions` before each request and compare the whole vector with one expected string, an extra prompt fails the check, and the exact wording is still compared.

The second gap is the window getter. `productWebviewRules` takes a `std::function` that finds the window to ask in, which only makes sense if the window can differ from one request to the next. The implementation probably calls the getter inside the media rule. If it looked the window up once and kept the pointer, a later question could go to a window that is no longer the page's. I want one rules object to live through such a change, because building fresh rules for each window would not reveal a stored pointer.

So I add a test with two headless windows and a `current` pointer that the getter returns. The first window declines a camera request, the second allows a microphone request, and then `current` becomes null for a request for both devices. The expected decisions are false, true, false, and each window must hold exactly its own question. If the rule kept the first window, the microphone question would land there and be declined, so both the decisions and the question lists would be wrong. The two windows get opposite answers and different devices on purpose, so that a mix-up cannot pass by coincidence.

The final null request must not reach either window, and comparing the complete question vectors at the end covers that as well. `HeadlessWindow::ask` records the question and answers with `answerYes`, and the loop already relies on that answer arriving at once, so the new test needs no event loop. I leave out a request for neither device, because `MediaRequest` permits it but nothing in its declaration says what the rule should do then. The existing question texts and expected answers stay as they are, and no product code has to change.

@@ -48,11 +48,13 @@
     };
     for (const auto& c : cases) {
         headless->answerYes = c.userSaysYes;
-        std::optional<bool> decided;
-        // The headless window answers at once, so decided is already set when it is checked below.
-        rules.media(c.request, [&](bool allow) { decided = allow; });
-        EXPECT_EQ(headless->questions.back(), c.question);
-        EXPECT_EQ(decided, c.userSaysYes) << c.question;
+        headless->questions.clear();
+        std::vector<bool> decisions;
+        // The headless window answers at once, so the decision is already there when it is checked.
+        rules.media(c.request, [&](bool allow) { decisions.push_back(allow); });
+        // One question and one decision per request, not merely the right last ones.
+        EXPECT_EQ(headless->questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(decisions, std::vector<bool>{c.userSaysYes}) << c.question;
     }
 
     // Without a window to ask in, the answer is no.
@@ -61,6 +63,33 @@
     // With the getter returning null, no question is asked and the callback receives false.
     windowless.media({true, true}, [&](bool allow) { decided = allow; });
     EXPECT_EQ(decided, false);
+}
+
+TEST(WebviewRules, EachMediaRequestIsAskedInTheWindowOfThatMoment) {
+    platform::headless::HeadlessBackend backend;
+    auto firstWindow = backend.createWindow({}, {}).value();
+    auto* first = backend.windows.back();
+    auto secondWindow = backend.createWindow({}, {}).value();
+    auto* second = backend.windows.back();
+    first->answerYes = false;
+    second->answerYes = true;
+
+    // The same rules throughout; only the window they find changes.
+    platform::Window* current = firstWindow.get();
+    auto rules = productWebviewRules([&] { return current; });
+    std::vector<bool> decisions;
+    auto decide = [&](bool allow) { decisions.push_back(allow); };
+    rules.media({false, true}, decide);
+    current = secondWindow.get();
+    rules.media({true, false}, decide);
+    // The window is gone: the answer is no, and neither window is asked.
+    current = nullptr;
+    rules.media({true, true}, decide);
+
+    EXPECT_EQ(decisions, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first->questions, std::vector<std::string>{"Allow this page to use your camera?"});
+    EXPECT_EQ(second->questions,
+              std::vector<std::string>{"Allow this page to use your microphone?"});
 }
 
 TEST(WebviewRules, ACrashedPageIsLoadedAgain) {
